The layout of the RVC header and the params payload is spelled out as hand-written byte offsets. The header's offsets appear twice, once for writing and once for reading. A forgotten or mistyped offset still compiles and quietly gives a wrong packet. The copying of a float's bit pattern is also written out separately for sending and for receiving. Please simplify this so that each layout reads as its fields in order, and a header or params field list of the wrong length fails to build. Bytes, parsed values and error messages must stay exactly as they are.

rvc_header fills a zeroed array with four put_u32 calls at offsets 0, 4, 8 and 12. read_rvc_packet then repeats the same four offsets with get_u32 to take out the magic, the type, the length and the extra word. rvc_params_payload has its own ladder, with four put_f32 calls and a final put_u32 at offset 16. In all three places the information that matters is the order of the fields, and the offsets only restate it, since each field is one 32-bit word.

The cost of that repetition is that the compiler checks none of it. Both arrays start as zeros, so a missing call leaves a zero word, and two calls with the same offset overwrite each other. Either slip compiles and produces a packet of the right size with wrong content. The worker at the other end of the pipe would then have to make sense of it, which is a poor place to discover a typing mistake.

I want the field list itself to determine the layout. A small template, pack_words, takes a braced list of std::uint32_t values, deduces their number N and returns std::array<char, 4 * N>, with word i written at 4 * i by put_u32. rvc_header must return kRvcHeaderBytes bytes, which is 16, so its list needs exactly four words. rvc_params_payload must return kRvcParamsBytes, which is 20, so its list needs five. A list of any other length gives a different array type, and the return statement does not compile. Named offset constants would make the ladders easier to read, but they would still allow a field to be left out.

For reading, header_words turns the 16 header bytes into four words, and read_rvc_packet unpacks them with a structured binding as magic, type, len and extra. The binding needs one name per word, so a missing name is also a build error. Two fields of the same type can still be swapped on either side, but the order now stands on a single line in both functions and is easy to compare. Since len keeps its name and its unsigned 32-bit type, the check against kRvcMaxPayload works as before.

The float handling is the second piece of duplication. put_f32 copies a float into an integer with std::memcpy, and rvc_audio_reply_samples does the reverse with its own std::memcpy and a temporary. The project already relies on std::expected, so std::bit_cast is available, and it expresses both directions without a temporary. It copies the bit pattern just as std::memcpy does, so put_f32 can go, and the <bit> header takes the place of <cstring>.

Take rvc_header(RvcType::Audio, 1920). Today the four calls write kRvcMagic at 0, the value 1 at 4, 1920 at 8 and 0 at 12. With pack_words the list holds the same four values in the same order, and the loop writes them at 4 * 0 to 4 * 3, which are the same offsets. For default RvcParams, index_rate is 0.5, whose bit pattern is 0x3F000000. It goes to offset 4 today, and as the second word in the list it goes to offset 4 again. The reserved zero remains the fifth word, at offset 16.

The order of checks on the way in needs some care. The header is now decoded in full before the magic is compared, whereas today only the first word is read at that point. This makes no difference to a caller, because all 16 bytes have already arrived and decoding them has no side effects. A wrong magic still fails with kRvcBadMagic before any RvcPacket exists, and the length is still tested before the payload buffer is sized.

Tests should pin the exact bytes of a header and of the default params, because a round trip alone would miss an error made symmetrically on both sides. A header read back with distinct values for type, length and extra would expose swapped names in the binding. An Audio reply with samples such as 0.5 and a negative value would confirm that the bit patterns survive. The public signatures stay the same, so client.cpp needs no change.

@@ -7,7 +7,7 @@
  */
 #include "ai_voice/protocol.hpp"
 
-#include <cstring>
+#include <bit>
 
 #include "studio/document/text.hpp"
 
@@ -25,32 +25,30 @@
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(p[i])) << (8 * i);
     return v;
 }
-void put_f32(char* p, float f) {
-    std::uint32_t v;
-    // Copies the bit pattern, since reading a float through an integer pointer is undefined.
-    std::memcpy(&v, &f, 4);
-    put_u32(p, v);
+// Lays the words end to end. The size of the result follows from their number, so a list with a
+// field too few or too many does not compile where a fixed size is returned.
+template <std::size_t N>
+std::array<char, 4 * N> pack_words(const std::uint32_t (&words)[N]) {
+    std::array<char, 4 * N> b{};
+    for (std::size_t i = 0; i < N; ++i) put_u32(b.data() + 4 * i, words[i]);
+    return b;
+}
+// The header's words in the order rvc_header lists them.
+std::array<std::uint32_t, kRvcHeaderBytes / 4> header_words(const std::array<char, kRvcHeaderBytes>& h) {
+    std::array<std::uint32_t, kRvcHeaderBytes / 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = get_u32(h.data() + 4 * i);
+    return words;
 }
 
 }  // namespace
 
 std::array<char, kRvcHeaderBytes> rvc_header(RvcType type, std::uint32_t payload_len) {
-    std::array<char, kRvcHeaderBytes> h{};
-    put_u32(h.data(), kRvcMagic);
-    put_u32(h.data() + 4, static_cast<std::uint32_t>(type));
-    put_u32(h.data() + 8, payload_len);
-    put_u32(h.data() + 12, 0);
-    return h;
+    return pack_words({kRvcMagic, static_cast<std::uint32_t>(type), payload_len, 0u});
 }
 
 std::array<char, kRvcParamsBytes> rvc_params_payload(const RvcParams& p) {
-    std::array<char, kRvcParamsBytes> b{};
-    put_f32(b.data(), p.pitch_st);
-    put_f32(b.data() + 4, p.index_rate);
-    put_f32(b.data() + 8, p.chunk_ms);
-    put_f32(b.data() + 12, p.protect);
-    put_u32(b.data() + 16, 0);
-    return b;
+    return pack_words({std::bit_cast<std::uint32_t>(p.pitch_st), std::bit_cast<std::uint32_t>(p.index_rate),
+                       std::bit_cast<std::uint32_t>(p.chunk_ms), std::bit_cast<std::uint32_t>(p.protect), 0u});
 }
 
 std::string rvc_load_text(const std::filesystem::path& model, const std::optional<std::filesystem::path>& index) {
@@ -77,11 +75,11 @@
     // False here means the stream ended between packets; the same answer for the body means it
     // ended right after a header.
     if (!*got) return fail("worker closed its output");
-    if (get_u32(h.data()) != kRvcMagic) return fail("{}", kRvcBadMagic);
+    const auto [magic, type, len, extra] = header_words(h);
+    if (magic != kRvcMagic) return fail("{}", kRvcBadMagic);
     RvcPacket p;
-    p.type = get_u32(h.data() + 4);
-    const std::uint32_t len = get_u32(h.data() + 8);
-    p.extra = get_u32(h.data() + 12);
+    p.type = type;
+    p.extra = extra;
     // Checked before the buffer is sized, so a corrupt length cannot ask for gigabytes.
     if (len > kRvcMaxPayload) return fail("RVC packet payload too large ({} bytes)", len);
     if (len == 0) return p;
@@ -96,8 +94,7 @@
     // Refuses before writing, so `out` keeps its old contents when the result is false.
     if (p.type != static_cast<std::uint32_t>(RvcType::Audio) || p.payload.size() < kRvcAudioBytes) return false;
     for (std::size_t i = 0; i < kRvcAudioSamples; ++i) {
-        const std::uint32_t v = get_u32(p.payload.data() + 4 * i);
-        std::memcpy(&out[i], &v, 4);
+        out[i] = std::bit_cast<float>(get_u32(p.payload.data() + 4 * i));
     }
     return true;
 }
